When the app terminates with an unsent signature and the photo album fails to store it, the failure goes unnoticed: nothing is logged and the drawing is gone, although it may be the merchant's last copy. Such a signature should survive on disk and be offered to the album again at each following launch, oldest first, until it is stored. If an album saver is installed at that launch, it should receive the waiting signatures instead. Failures along the way should be logged, including a signature that cannot be kept at all. Signatures the album accepts should be handled as today.

The weak point is the end of `saveImage`. Once it has an `image`, it either calls `m_albumSaver` or calls `pos::PhotoAlbum::saveImage(image, albumName())`. The album call returns a `bool`, and the present code discards it. If the album reports false, the function simply ends, with no log line and no second attempt.

The timing makes this worse than an ordinary ignored result. The program's main file connects `aboutToQuit` to `applicationWillTerminate`, so the process is about to exit when the album is asked. The `QImage` exists only in memory, and nobody can press a button to try again. Whatever is not on disk when the function returns is lost.

Logging the failure alone would be the smallest change, but it would only document the loss. A retry loop at termination is no better: a cause such as an album folder that cannot be created will probably not clear within a few milliseconds, and it would delay the exit. The useful moment for another attempt is the next launch, so the drawing has to be written somewhere that the next process can find.

I put that place under `applicationDocumentsDirectory()`, in a folder of its own called `UnsavedSignatures`, with one PNG per signature. The settings or the object store could also carry the data, but an image is a poor fit for either: the store's attributes are all text, and its model should not change for this. PNG is lossless, so the pixels of the drawing survive the detour. The folder is created only when a signature has to wait, so an installation whose album works never gets one.

The album may itself live under the same documents directory, so a full disk can defeat both writes. I accept that, because no location inside the app's own storage would avoid it. In that case `keepForNextLaunch` returns false and the log says that the signature is lost. A problem confined to the album's folder, on the other hand, is fully covered.

Writing goes through `QSaveFile`. The process is terminating, and a plain `QFile` interrupted halfway would leave a truncated `.png` that the next launch would then try to read. With `QSaveFile` the final name appears only after `commit()`. The `*.png` filter at launch also skips a leftover temporary file, because its name has an extra suffix after the extension.

File names start with a UTC timestamp down to milliseconds, followed by a counter. UTC avoids the hour that repeats when local time is set back, and sorting by name then means oldest first in practice. That order matters because the album lists its newest image first, so storing the older drawings earlier keeps their relative order sensible. The counter ensures that two signatures kept within the same millisecond do not overwrite each other.

The choice between the installed saver and the photo album is now needed in two places, at termination and at launch. I move it into `storeSignature` so that the two cannot drift apart. A saver is a `std::function` returning `void`, so it cannot report failure, and I treat it as having taken the image. This means that a saver installed before `application()` runs also receives waiting signatures, which follows from the rule that a saver replaces the album. With no waiting files it is not called at launch, so the tests that install one should see the same calls as before.

In `application()` the waiting signatures are handled after `makeKeyAndVisible()`. The window is set up first, and the usual case costs one listing of a folder that does not exist. The work stays synchronous, because I expect very few files and a background thread would bring lifetime questions for little gain. One side effect is that a launch now asks for the documents directory, which the settings create on request, so that directory can appear earlier than it did.

At launch each file is dealt with on its own. A PNG that cannot be decoded is logged and left in place, since deleting what may be someone's signature is not a decision for this code. If the album still fails, that file stays and the loop goes on, so one awkward image cannot block the others. After a success the file is removed. If the removal fails, the log says so, because the same signature will be stored again at the following launch. A duplicate in the album is a smaller harm than a missing signature, which is why the removal comes after the store and not before it.

Take a concrete case: no saver is installed, the pad has completed strokes, the upload has not been accepted, and `PhotoAlbum::saveImage` returns false. Under the present lines `saveImage` returns with nothing written and nothing logged, and the next `application()` shows its first screen and returns true. Under the new lines a file such as `20240305-101500-250-1.png` is in the folder when the process ends, with a warning in the log. At the next launch, if the album now returns true, the image is stored there and the file is gone. If it returns false again, the file stays for the launch after that.

Now take the same signature with an album that returns true. At present the image goes to the album under `albumName()` and the function ends. With the new lines `storeSignature` makes the same call with the same arguments, gets true, and `saveImage` returns before reaching `keepForNextLaunch`. No folder is created and no warning is written. The early returns for a signature that was already uploaded, or for one without strokes, come before this point, so those cases write nothing either.

There are two smaller cases. If `captureImage()` yields a null image, the PNG write fails and the log reports a loss, although there was no drawing to keep; I prefer that line to silence. If `saveImage` runs twice while the album fails, two files result, just as two successful calls today ask the album to store the image twice. `tearDown` leaves the folder alone, and its comment should say so, because a later `application()` in the same process will pick the files up.

A test should make the album fail, for example by placing a plain file where `PhotoAlbum::albumDir` expects its folder, provided the album reports that as false, which still has to be checked. It should then terminate with strokes on the pad and expect one waiting PNG. After the obstacle is cleared, `tearDown()` followed by `application()` should leave one image in the album and no waiting file. A second test should install a saver before the relaunch and expect exactly one call with an image of the same size. A third should put an unreadable `.png` beside a good one and check that the good one is still delivered.

@@ -2,6 +2,8 @@
  * Creates the window and picks the first screen on launch. It also holds guarded pointers that
  * other screens register (navigation stack, tab bar, signature screen and its upload driver) and
  * opens the object store on first use. At termination it saves the store and any unsent signature.
+ * A signature that the photo album fails to store is written to a folder of its own, and every
+ * launch offers what waits there to the album again.
  * On the signature side, setSignatureVC registers a screen and clears earlier state, keepSignature
  * snapshots the screen when it leaves, and saveImage picks either the live screen or that
  * snapshot. tearDown drops the window and the registrations so that application() can run again in
@@ -19,6 +21,54 @@
 #include "Window.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+
+namespace {
+
+// Signatures that the album failed to store wait here, one PNG each, for the next launch.
+QString waitingSignaturesDir()
+{
+    return AppDelegate::shared()->applicationDocumentsDirectory() + QStringLiteral("/UnsavedSignatures");
+}
+
+// A saver installed with setAlbumSaver replaces the photo album. It reports no result, so it
+// counts as having taken the image.
+bool storeSignature(const QImage& image, const std::function<void(const QImage&)>& saver)
+{
+    if (saver) {
+        saver(image);
+        return true;
+    }
+    return pos::PhotoAlbum::saveImage(image, AppDelegate::albumName());
+}
+
+void storeWaitingSignatures(const std::function<void(const QImage&)>& saver)
+{
+    const QDir dir(waitingSignaturesDir());
+    // The names begin with the time of writing, so the order by name is oldest first.
+    const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const QImage image(path);
+        if (image.isNull()) {
+            // Left in place: it may still be of use to somebody.
+            qCWarning(lcApp) << "a waiting signature cannot be read:" << path;
+            continue;
+        }
+        if (!storeSignature(image, saver)) {
+            qCWarning(lcApp) << "the album still fails to store a waiting signature:" << path;
+            continue;
+        }
+        // Removed only after it was stored: a duplicate is better than a loss.
+        if (!QFile::remove(path))
+            qCWarning(lcApp) << "a stored signature cannot be removed and will be stored again:" << path;
+    }
+}
+
+} // namespace
 
 AppDelegate* AppDelegate::shared()
 {
@@ -43,6 +93,8 @@
         m_window->setRootViewController(new GuideViewController);
     }
     m_window->makeKeyAndVisible();
+    // What the album failed to store at an earlier termination gets another chance.
+    storeWaitingSignatures(m_albumSaver);
     return true;
 }
 
@@ -87,6 +139,28 @@
     // stored.
     m_kept.image = m_kept.strokes ? pad->captureImage() : QImage();
 }
+
+namespace {
+
+// Writes the image to the folder that storeWaitingSignatures reads. false when it is not on disk.
+bool keepForNextLaunch(const QImage& image)
+{
+    const QDir dir(waitingSignaturesDir());
+    if (!dir.mkpath(QStringLiteral(".")))
+        return false;
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // The counter keeps two signatures of the same millisecond apart.
+    QString path;
+    int number = 0;
+    do {
+        path = dir.filePath(QStringLiteral("%1-%2.png").arg(stamp).arg(++number));
+    } while (QFile::exists(path));
+    // The file gets its name on commit, so an interrupted write leaves no truncated PNG.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+} // namespace
 
 void AppDelegate::saveImage()
 {
@@ -106,11 +180,14 @@
             return;
         image = m_kept.image;
     }
-    // A saver installed with setAlbumSaver replaces the photo album.
-    if (m_albumSaver)
-        m_albumSaver(image);
+    if (storeSignature(image, m_albumSaver))
+        return;
+    // The process is about to end, so the next attempt is left to the next launch.
+    if (keepForNextLaunch(image))
+        qCWarning(lcApp) << "the album failed to store the unsent signature; the next launch tries again";
     else
-        pos::PhotoAlbum::saveImage(image, albumName());
+        qCWarning(lcApp) << "the unsent signature is lost: neither the album nor" << waitingSignaturesDir()
+                         << "could store it";
 }
 
 void AppDelegate::goToMainTab()
@@ -168,7 +245,8 @@
         delete m_window.data();
     }
     // Clearing these lets the next application() start without stale screens or a previous sale's
-    // signature state. The object context is kept.
+    // signature state. The object context is kept, and so are the signatures waiting on disk: the
+    // next application() offers them to the album.
     m_zNaviController = nullptr;
     m_zTabBarController = nullptr;
     m_signatureVC = nullptr;
